readDiagnosticLogTail reads up to maxBytes of the log's end, 256 KiB by default, and splits all of it into lines, although the report keeps only the last maxLines. Reading should go no further back than those lines need, give or take a block, with maxBytes still the upper limit.

The tail must also be complete when the log contains zero bytes. Today the decoded text stops at the first one, so every newer line is missing from the report, and those are the lines that matter most. For logs without zero bytes the returned text should stay as it is.

readFileEnd computes one start position, size - maxBytes or 0, and reads everything from there to the end of the file. It knows nothing about lines. readDiagnosticLogTail then decodes the whole buffer, splits it with juce::StringArray::fromLines and, if the read was truncated, removes the first entry. The result is limited to maxLines, which is 200 by default, so for an ordinary log most of that reading, decoding and splitting produces strings that are thrown away.

A concrete case shows the proportion. Take a log of 5000 lines, each 100 bytes including its line break, so 500,000 bytes in all. The present code starts at byte 237,856, reads 262,144 bytes and splits them into 2623 entries, counting the empty one after the final break. It needs 200 of them. If it started from the end instead, a single 32 KiB block would begin at byte 467,232 and contain 328 line breaks, which is already more than enough.

The natural fix is to read backwards in blocks and stop once enough line breaks have been found. The number of breaks needed follows from how fromLines counts. A text with N newline characters gives at least N + 1 entries, since a final break leaves an empty last line. The first entry is removed when the read is truncated, so at least N remain. Stopping at maxLines newlines therefore always leaves maxLines entries to choose from, and I can pass maxLines directly as the lineBreaks argument.

I count only '\n'. As far as I know, fromLines also treats a lone '\r' as a break, and "\r\n" as one break. Counting only '\n' can underestimate the number of lines but never overestimate it. A log that uses lone '\r' simply makes the loop run back to the maxBytes limit, which is what happens today for every large file. Imitating the '\r' rules across block borders would save a few reads in a rare format and add a place to go wrong.

I could also lower the default of maxBytes, but that would lose lines whenever a log has long ones. With 400-byte lines, 200 lines take about 80,000 bytes, and the loop fetches three blocks to cover them. maxBytes keeps its meaning as the hard limit: the last block is shortened to start - earliest, so nothing before size - maxBytes is ever read. For the block size I choose 32 KiB, because 200 lines of up to about 160 bytes then fit in one block.

The zero byte problem belongs to the same work, because the early stop depends on the counted breaks matching the decoded lines. A juce::String ends at a zero character, so a zero byte in the buffer hides everything after it. Suppose the file holds "a\nb", then a zero byte, then "\nc\n". The present code returns "a\nb" and loses the line "c". With the block-wise read alone, a zero byte near the end could leave even fewer lines than today, since the loop would already have stopped on breaks that the decoder never reaches.

I therefore erase zero bytes from raw before it is decoded, and the same example gives "a\nb\nc\n". Erasing is better than substituting a visible character here: a word with zero bytes inside it becomes whole again, so later text matching on the line sees it as one piece. It also leaves the number of '\n' characters alone, so the count made while reading still holds for the text that is split.

Reading backwards does introduce one new situation. If the log is shortened while it is being read, an older block can come back short although newer text is already in hand, and joining the two would fuse halves of unrelated lines. In that case the loop stops and keeps the contiguous text it has. start is then still above 0, so truncatedAtStart is true and the incomplete first line is dropped. A short block is accepted as long as out is empty, because then there is nothing after it to be separated from. The pread loop with its EINTR handling moves into a small helper, readAt, so that each block is read with the same care as the single buffer is now.

One detail stays as it is. When the read starts exactly at the beginning of a line, that whole line is still dropped as if it were partial. After an early stop this does no harm, because enough lines follow it. At the maxBytes limit it can cost one line, but recognising that case takes the byte before the limit, and the header promises that only the last maxBytes are read. I leave that promise intact.

SettingsPanel calls the function with the default limits, and its call does not change. The existing tests already cover short files, a missing file, a link, a folder and a very large log, and their expectations should all still hold. New tests should pin down a log whose last 200 lines span several blocks, one with a zero byte in the middle of its last lines, and one with lines so long that maxBytes is reached before maxLines. A maxLines of 0 is worth a check too: the loop then reads nothing and the result is empty.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tv::ui
@@ -13,12 +15,33 @@
 {
 const char* const kRedacted = "[redacted]";
 
+// The log's end is read backwards in blocks of this size; 200 lines of up to about 160 bytes fit in one.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
 // Words after which the rest of a line may carry a secret (TURN user names and passwords, the
 // session token in a request header).
 const char* const kSecretMarkers[] = { "x-session-token:", "credential", "username", "password" };
 
-// Reads at most maxBytes from the end of the file; false when it can't be opened as a regular file.
-bool readFileEnd (const juce::File& file, std::size_t maxBytes, std::string& out, bool& truncatedAtStart)
+// Reads `count` bytes at `offset`; returns how many it got, which is fewer at the file's end or on an error.
+std::size_t readAt (int fd, std::size_t offset, char* out, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count)
+    {
+        const auto n = ::pread (fd, out + got, count - got, static_cast<off_t> (offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t> (n);
+    }
+    return got;
+}
+
+// Reads the end of the file, going back block by block until it has `lineBreaks` line breaks, but at
+// most maxBytes; false when it can't be opened as a regular file.
+bool readFileEnd (const juce::File& file, std::size_t maxBytes, int lineBreaks, std::string& out,
+                  bool& truncatedAtStart)
 {
     // O_NOFOLLOW: a link planted at the log's place must not make us send another file's text.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -33,21 +56,25 @@
     }
 
     const auto size = static_cast<std::size_t> (info.st_size);
-    const std::size_t start = size > maxBytes ? size - maxBytes : 0;
+    const std::size_t earliest = size > maxBytes ? size - maxBytes : 0;
+
+    // Only '\n' is counted: fromLines may find more lines than that, never fewer.
+    std::size_t start = size;
+    std::ptrdiff_t found = 0;
+    out.clear();
+    while (start > earliest && found < lineBreaks)
+    {
+        const std::size_t wanted = std::min (kBlockBytes, start - earliest);
+        std::string block (wanted, '\0');
+        block.resize (readAt (fd, start - wanted, block.data(), wanted));
+        if (block.size() < wanted && ! out.empty())
+            break; // the file shrank meanwhile: this block no longer reaches the text after it
+
+        found += std::count (block.begin(), block.end(), '\n');
+        out.insert (0, block);
+        start -= wanted;
+    }
     truncatedAtStart = start > 0;
-
-    out.assign (size - start, '\0');
-    std::size_t got = 0;
-    while (got < out.size())
-    {
-        const auto n = ::pread (fd, out.data() + got, out.size() - got, static_cast<off_t> (start + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t> (n);
-    }
-    out.resize (got);
     ::close (fd);
     return true;
 }
@@ -80,8 +107,11 @@
 {
     std::string raw;
     bool truncated = false;
-    if (! readFileEnd (logFile, maxBytes, raw, truncated))
+    if (! readFileEnd (logFile, maxBytes, maxLines, raw, truncated))
         return "(log file not found)";
+
+    // A zero byte would end the decoded text there and hide every later line.
+    raw.erase (std::remove (raw.begin(), raw.end(), '\0'), raw.end());
 
     auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (raw.data(), static_cast<int> (raw.size())));
     if (truncated && lines.size() > 0)
